The console tests add every log entry one at a time, so each one reaches the console as its own announcement. A firmware write hands its entries over in batches, with many entries behind a single announcement, and no console test covers that path. We want coverage showing that a batch appears as rows in one step, that its lines keep their own times and tags, that it leaves the scroll position alone, that it repaints only when it lands in view, and that it can push the oldest entries out. Existing checks must stay as they are.

The tests fill the log through `addLogs`, which calls the store's `addLog` once per entry. The store announces each such call, so whatever listens to it sees the log grow by exactly one entry at a time. Even the scroll test, which adds 50 entries in one statement, produces 50 separate announcements.

The store has a second way in. `addBatch` takes a `LogSegment`, appends all of its entries in order and announces the change once. It exists for a firmware write, which collects entries on a device's worker thread and hands them over together. That is probably where most entries of a long log come from, so it is the path on which the console has most to lose.

The difference matters because growth by one row hides a class of mistakes. Code that takes the last row as the only new one, or that ignores the `first` and `last` of an inserted range, behaves correctly when the two are equal. It goes wrong only when one insertion covers several rows, and none of the present cases produces such an insertion.

I start with a helper next to `addLogs`. `addLogBatch` builds a `LogSegment` with the same "Devices" tag and the same numbering from 0, then passes it to `addBatch`. Keeping the text identical means that a failure in a batched case points at how the entries arrived and not at what they say.

The alternative is to switch `addLogs` itself to batches. That would be shorter, but it would silently take away the coverage of single appends, and those are a real path too. Both forms have to stay, so where an existing scenario applies to both I add a `batched` column and keep the old rows with `false`.

For the model I want the strictest statement. With two rows already there, a batch of three must give one `changed` signal, one `rowsInserted` signal with the range 2 to 4, and no reset. If the same three entries came through `addLogs`, the model would report three insertions: 2 to 2, 3 to 3 and 4 to 4. The count and the range together tell the two apart.

The same test then clears the store and adds a batch of two. The log is empty at that point, so the range must be 0 to 1, and the one reset must be the one from the clear. This guards against a row count left over from before the clear being used as the start of the next insertion.

A second model test is about content. Entries in a batch carry stamps given when they were written, whereas `addLog` stamps with the current time. I therefore build a batch by hand with a stamp of 07:03:09 on a fixed day in 2024 and a second entry 1000 ms later under another tag. The rows must start with `[07:03:09] [Devices]` and `[07:03:10] [0x0001[send]]`, which would fail if the time of the hand-over were shown instead.

The second entry in that batch is a fixed text, added with `addText` and `LogText::WaitingForResponse`, because a segment keeps such messages as a number. I compare the row with `logTextString` of the same value and do not spell the wording out, so the test pins that the line is readable without fixing the phrase in another place.

The scroll test already records the top row, the offset into it and the rows in view, and compares them after 50 more entries. Those checks apply unchanged to a batch, so I only choose how the 50 entries arrive and repeat the three positions: top, row 40 and bottom. The row count of 150 and the last row 149 hold either way, since both ways add 50 entries to 100.

The repaint test needs a little more care. Its loop adds one entry per turn of the event loop, 20 times, and then expects either some paint or none, with the scroll bar's maximum 20 higher in the latter case. A batch of 20 followed by one `processEvents` call has to meet the same expectations. Below a full view it must cause no paint at all, and under two lines it must cause at least one. I leave the waits alone, because the scroll bar is allowed to catch up later and the check already retries.

Dropping old entries is the last case, and I give it its own test so that the existing one stays as it is. The store's limit is set to two segments and filled exactly, then a batch of half a segment takes it over the limit. Here the removal of old rows, the notice in row 0 and the arrival of many new rows all follow from one announcement, a combination that single appends cannot produce.

In that test I compare against `droppedCount()` and `size()` and avoid a fixed number of dropped entries, because how many go at once is the store's decision. What I pin is that the model has one row more than the store, that row 1 is the oldest entry kept, and that the last row is the batch's last entry. A selection in row `segment - 2` must be gone, since that entry belongs to the oldest segment, and the rows in view must still exist.

I do not add a case for an empty batch, because the store's description does not say whether it announces one, and a test should not settle that by accident. Timing limits for batches are also left out: the present scenarios already say when a paint is wanted, and a tighter bound would depend on the machine. Only the tests change, so the console and the store behave as before.

@@ -44,6 +44,18 @@
     for (int i = 0; i < count; ++i) {
         LogsNotifiter::instance()->addLog(QStringLiteral("Devices"), prefix + QString::number(i));
     }
+}
+
+// The same entries as addLogs makes, handed over in one batch as a firmware write does it: the
+// store announces them once, however many they are.
+void addLogBatch(int count, const QString& prefix) {
+    LogSegment batch;
+    const quint16 tag = batch.tagIndex(QStringLiteral("Devices"));
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < count; ++i) {
+        batch.addMessage(stamp, tag, prefix + QString::number(i));
+    }
+    LogsNotifiter::instance()->addBatch(batch);
 }
 
 // Without a font that has glyphs, text has no width, so tests that look at pixels or wrapping skip
@@ -209,6 +221,61 @@
         QVERIFY(model.data(model.index(0)).toString().endsWith(QLatin1String("after clear 0")));
     }
 
+    // A batch is one announcement of the store, so its rows must come in one insertion that covers
+    // them all.
+    void batchIsOneInsertion() {
+        LogListModel model;
+        addLogs(2);
+        QCOMPARE(model.rowCount(), 2);
+        QSignalSpy changed(LogsNotifiter::instance(), &LogsNotifiter::changed);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        addLogBatch(3, QStringLiteral("batched "));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2); // the first new row
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4); // the last one
+        QCOMPARE(reset.count(), 0);
+        // The rows before the batch stay, and the batch keeps its order.
+        QVERIFY(model.data(model.index(1)).toString().endsWith(QLatin1String("entry 1")));
+        QVERIFY(model.data(model.index(2)).toString().endsWith(QLatin1String("batched 0")));
+        QVERIFY(model.data(model.index(4)).toString().endsWith(QLatin1String("batched 2")));
+
+        // After a clear the next batch starts at row 0 again.
+        LogsNotifiter::instance()->clearLogs();
+        inserted.clear();
+        addLogBatch(2, QStringLiteral("after clear "));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(reset.count(), 1);
+    }
+
+    // The entries of a batch were stamped when they were written, so their lines show that time
+    // and not the time of the hand-over.
+    void batchLinesKeepTheirTimeAndTag() {
+        LogListModel model;
+        const qint64 stamp =
+            QDateTime(QDate(2024, 5, 6), QTime(7, 3, 9)).toMSecsSinceEpoch();
+        LogSegment batch;
+        batch.addMessage(stamp, batch.tagIndex(QStringLiteral("Devices")),
+                         QStringLiteral("Found device"));
+        // A fixed text is kept as a number and must still read as text.
+        batch.addText(stamp + 1000, batch.tagIndex(QStringLiteral("0x0001[send]")),
+                      LogText::WaitingForResponse);
+        LogsNotifiter::instance()->addBatch(batch);
+
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0)).toString(),
+                 QStringLiteral("[07:03:09] [Devices] Found device"));
+        QCOMPARE(model.data(model.index(1)).toString(),
+                 QStringLiteral("[07:03:10] [0x0001[send]] ") +
+                     logTextString(LogText::WaitingForResponse));
+    }
+
     // With no lines, the middle of the console is expected to be pure black, the background.
     void emptyConsoleIsBlack() {
         ConsoleLogWidget* console = showConsole();
@@ -323,12 +390,17 @@
         // Appending must not move the view in any of these cases, not even when it is at the
         // bottom.
         QTest::addColumn<int>("position"); // -1: at the bottom
-        QTest::addRow("at the top") << 0;
-        QTest::addRow("in the middle") << 40;
-        QTest::addRow("at the bottom, not following") << -1;
+        QTest::addColumn<bool>("batched"); // the new entries come in one batch
+        QTest::addRow("at the top") << 0 << false;
+        QTest::addRow("in the middle") << 40 << false;
+        QTest::addRow("at the bottom, not following") << -1 << false;
+        QTest::addRow("at the top, batched") << 0 << true;
+        QTest::addRow("in the middle, batched") << 40 << true;
+        QTest::addRow("at the bottom, batched") << -1 << true;
     }
     void scrollPositionStaysOnAppend() {
         QFETCH(int, position);
+        QFETCH(bool, batched);
         addLogs(100);
         ConsoleLogWidget* console = showConsole();
         QVERIFY(console);
@@ -345,7 +417,11 @@
         const QList<int> before = view->visibleRows();
         QVERIFY(!before.isEmpty());
 
-        addLogs(50, QStringLiteral("new "));
+        if (batched) {
+            addLogBatch(50, QStringLiteral("new "));
+        } else {
+            addLogs(50, QStringLiteral("new "));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(view->model()->rowCount(), 150);
         QCOMPARE(view->topRow(), topRow);
@@ -541,16 +617,21 @@
         // in view.
         QTest::addColumn<int>("position"); // -1: at the bottom
         QTest::addColumn<bool>("repaint");
-        QTest::addRow("below a full view at the top") << 100 << 0 << false;
-        QTest::addRow("below a full view at the bottom") << 100 << -1 << false;
+        QTest::addColumn<bool>("batched"); // the new lines come in one batch
+        QTest::addRow("below a full view at the top") << 100 << 0 << false << false;
+        QTest::addRow("below a full view at the bottom") << 100 << -1 << false << false;
+        QTest::addRow("batch below a full view at the top") << 100 << 0 << false << true;
+        QTest::addRow("batch below a full view at the bottom") << 100 << -1 << false << true;
         // Two lines fill only part of a 100-pixel view, so the new lines land in the empty room
         // below them.
-        QTest::addRow("into the room under a few lines") << 2 << 0 << true;
+        QTest::addRow("into the room under a few lines") << 2 << 0 << true << false;
+        QTest::addRow("batch into the room under a few lines") << 2 << 0 << true << true;
     }
     void newLinesRepaintOnlyWhenInView() {
         QFETCH(int, before);
         QFETCH(int, position);
         QFETCH(bool, repaint);
+        QFETCH(bool, batched);
         addLogs(before);
         ConsoleLogWidget* console = showConsole();
         QVERIFY(console);
@@ -564,9 +645,15 @@
         const int range = view->verticalScrollBar()->maximum();
         PaintCounter counter(view->viewport());
 
-        for (int i = 0; i < 20; ++i) {
-            addLogs(1, QStringLiteral("new "));
+        // 20 new lines either way: one per turn of the event loop, or all at once.
+        if (batched) {
+            addLogBatch(20, QStringLiteral("new "));
             QCoreApplication::processEvents();
+        } else {
+            for (int i = 0; i < 20; ++i) {
+                addLogs(1, QStringLiteral("new "));
+                QCoreApplication::processEvents();
+            }
         }
 
         if (repaint) {
@@ -649,6 +736,40 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    // One announcement here both takes the oldest rows away and brings many new ones.
+    void batchPastTheLimitDropsTheOldest() {
+        auto* store = LogsNotifiter::instance();
+        const int segment = int(LogsNotifiter::segmentCapacity);
+        store->setEntryLimitForTests(2 * segment);
+        addLogs(2 * segment);
+        ConsoleLogWidget* console = showConsole();
+        QVERIFY(console);
+        LogLinesView* view = console->view();
+        // The view and the selection are on lines of the oldest segment, which goes.
+        view->scrollToRow(segment - 3);
+        view->selectAllInRow(segment - 2);
+
+        addLogBatch(segment / 2, QStringLiteral("more "));
+        QCoreApplication::processEvents();
+
+        const LogListModel* model = view->model();
+        QVERIFY(store->droppedCount() > 0);
+        // Row 0 is the notice, row 1 the oldest entry kept, the last row the batch's last entry.
+        QCOMPARE(model->rowCount(), store->size() + 1);
+        const QString first = model->data(model->index(0)).toString();
+        QVERIFY2(
+            first.contains(
+                QStringLiteral("] [Log] %1 older entries were dropped").arg(store->droppedCount())),
+            qPrintable(first));
+        QCOMPARE(model->data(model->index(1)).toString(), logLineText(store->at(0)));
+        QVERIFY(model->data(model->index(model->rowCount() - 1))
+                    .toString()
+                    .endsWith(QStringLiteral("more %1").arg(segment / 2 - 1)));
+        QVERIFY(!view->visibleRows().isEmpty());
+        QVERIFY(view->visibleRows().last() < model->rowCount());
+        QCOMPARE(view->selectedText(), QString());
+    }
+
     void copyAllAndSaveLog_data() {
         // "file" names a directory that is created, "nowhere" one that is not, so writing to it
         // fails; an empty string stands for a cancelled dialog.
